When BuildTableFeed refuses a card table, the table can still come back changed. A fixed group has already been written into the data rows, and the empty type cells of the rows before the bad one may already be filled in. The user gets a refusal, nothing is sent, and yet the table shows texts that nobody typed. A refused table should keep its cells exactly as they were. When the feed is built, the table should still show the fixed group and the filled-in types, and the feed, the refusal texts and the dropped dates should stay as they are.

BuildTableFeed does two jobs at once: it reads the rows into items, and it changes the table while it reads. The comment above it admits the consequence, namely that cells changed before the refusing row stay changed. Those changes exist so that the table shows what was sent. After a refusal nothing is sent, so they have no reason to be there.

There are two sources of change. The first is the fixed group: if fixedTnved is set and the group column is found, a loop writes the text into every data row before a single item is built. The second is in Attributes, where an empty type is replaced by the rule's emptyType and handed to v.Write. For a table row, RowValues::Write passes it straight to SetCells.

Take a table with two data rows. Row 1 has the group "6401" and an empty type cell whose rule has the emptyType "Артикул", and row 2 has the group "0". Today row 1 is built and its type cell becomes "Артикул". Then row 2 is refused with "В строке 2 указана не существующая группа ТН ВЭД", and the cell in row 1 keeps "Артикул". With the new code the refusal is the same, but the type cell in row 1 is still empty.

The fixed group shows the effect more widely. With fixedTnved "3303" and a catalogue id of "12a" in row 1, the build ends in a refusal because the id isn't a whole number. By then every data row already has "3303" in its group column, including rows that the build never reached. Afterwards those cells should still hold whatever the user had there, and with the new code they do.

One way out would be to check all the rows first and build them second. That would repeat the rules for groups and ids in a separate pass, and the two passes could drift apart when a new reason for refusal is added. Another way is to remember the old texts and put them back on refusal. That needs a restore on each refusing return, and it still changes the table twice for a result that should be no change at all.

I prefer to hold the writes back. A small class, PendingCells, collects the texts while the rows are built, and BuildTableFeed writes them into the table after the last row. The refusing returns inside the loop then need no extra code, because leaving early simply drops the collected texts. A refusal added to that loop later gets the same behaviour for free.

The held-back texts must still be visible to the rest of the build. The group check and the items have to read "3303" although the cell is still empty, and if two rules share a type column, the second one must find the type that the first one filled in. RowValues::Read therefore asks the pending texts for the column first and goes to the table only if there is none. The result is trimmed or left as stored by the same m_asStored switch as before, so the values that reach the rules are the same as today.

The lookup works on column numbers and not on titles. One column can be reached through its usual title and through its title in the other layout, and a title can repeat with a different nth. A lookup by title could miss a text that is pending under another name, while the number that m_index returns is what SetCells uses today, so it identifies the cell in the same way.

Columns outside the table need care. SetCells ignores a write outside the table, and Cells reads an empty text there. If a pending text were accepted for such a column, a later read would return something that the table could never have returned. RowValues::Write therefore drops a column below 0 or beyond ColCount, and the fixed group is checked against the same limits. Find also refuses to treat -1, the number of a title that isn't found, as the fixed column, because -1 is also the value that means no column is fixed.

Cost matters a little, since StringTable is made for very large tables. The fixed group is kept as one column number and one text, not as an entry for each row. The filled-in types go into a list in the order of the rows, so the entries of the current row are always at its end. Find walks backwards and stops at the first entry of another row, which makes a lookup depend on the few types filled in for one row and not on the size of the table.

The order of the final writes follows today's order: first the fixed column, then the single cells. If a type were ever put into the fixed group's column, it would win in the table, and Find gives it the same precedence during the build. Blank rows keep their present treatment too. With a fixed group a blank row reads that group and passes the group check, and without one it refuses the table.

The check for an empty table stands before the fixed group today, and its comment says that it has to, because the group would make blank rows look filled. With the writes held back, the check reads the untouched table wherever it stands. I leave it in its place and change the comment to say what is now true. The comments on the blank row and on the type written back in Attributes also speak of immediate writes, so they change as well.

RowValues no longer needs a writable table. It takes the table to read and, optionally, the pending texts, so UnreadableDates just leaves that argument out where it passed a null table before. That also makes it plain from the constructor that checking dates can't change a cell. The signature of BuildTableFeed stays the same. The caller that runs it inside EditTable needs no change, though it is worth checking that nothing there relies on the group column being filled after a refusal, which I think unlikely.

The tests should pin both outcomes. For a refusal, I would compare every cell before and after, once with a fixed group and a bad catalogue id, and once with a type filled in on row 1 and a bad group on row 2. For a built feed, the group column and the type cell must hold the new texts, and the items must carry them. A third case should let two rules with different emptyType texts share one type column: both attributes and the cell must get the first rule's text, which fails if the pending texts aren't read back.

@@ -5,8 +5,9 @@
  * builder picks the members by the card's kind, then adds either a set's components or the
  * attributes, whose rules run in list order. Bad numbers and unknown groups end a build with a
  * refusal text instead of a feed, while permits with unreadable dates are left out and reported
- * for tables. Building a table feed can also change the table itself. Packages have their own
- * smaller builders, and the wording of replies is shared by the four kinds of feed.
+ * for tables. A table feed that is built can also change the table itself, while a refused one
+ * leaves it as it was. Packages have their own smaller builders, and the wording of replies is
+ * shared by the four kinds of feed.
  */
 #include "catalogue/core/card_feed.h"
 
@@ -121,40 +122,87 @@
     mutable QHash<const QString *, Found> m_cache[2];
 };
 
-// Reads one data row through the shared column index. The writable table may be null, which makes
-// Write do nothing; BuildTableFeed passes the same table for both, UnreadableDates only the one to
-// read. The table and the index are held by reference or pointer and must outlive the object.
+// The texts a table feed is going to put into the table. They are kept here while the rows are
+// built, so that a refused feed leaves the table as it was.
+class PendingCells
+{
+public:
+    // Every data row gets this text in the column; it is kept once, not once for each row.
+    void FixColumn(int col, const QString &text)
+    {
+        m_fixedCol = col;
+        m_fixedText = text;
+    }
+    void Put(int col, int row, const QString &text) { m_cells << Cell{col, row, text}; }
+    // The text the cell is going to hold, null if it stays as the table has it. Rows are built one
+    // after another, so the cells of the current row are the last ones in the list.
+    const QString *Find(int col, int row) const
+    {
+        for (auto it = m_cells.crbegin(); it != m_cells.crend() && it->row == row; ++it)
+            if (it->col == col)
+                return &it->text;
+        return col >= 0 && col == m_fixedCol ? &m_fixedText : nullptr;
+    }
+    // The fixed column goes first, so a single cell put into it wins, as it does in Find.
+    void WriteTo(StringTable &table) const
+    {
+        if (m_fixedCol >= 0)
+            for (int row = 1; row < table.RowCount(); ++row)
+                table.SetCells(m_fixedCol, row, m_fixedText);
+        for (const Cell &c : m_cells)
+            table.SetCells(c.col, c.row, c.text);
+    }
+
+private:
+    struct Cell {
+        int col = 0;
+        int row = 0;
+        QString text;
+    };
+    int m_fixedCol = -1;
+    QString m_fixedText;
+    QList<Cell> m_cells;
+};
+
+// Reads one data row through the shared column index, a pending text before the table's own. The
+// pending cells may be null, which makes Write do nothing. The table, the index and the pending
+// cells are held by reference or pointer and must outlive the object.
 class RowValues : public CardValues
 {
 public:
-    RowValues(StringTable *table, const StringTable &read, const ColumnIndex &index, int row, bool asStored = false)
+    RowValues(const StringTable &table, const ColumnIndex &index, int row, bool asStored = false,
+              PendingCells *pending = nullptr)
         : m_table(table),
-          m_read(read),
           m_index(index),
           m_row(row),
-          m_asStored(asStored)
+          m_asStored(asStored),
+          m_pending(pending)
     {
     }
     QString Read(const QString &source, bool otherLayout, int nth) const override
     {
-        const QString cell = m_read.Cells(m_index.Of(source, otherLayout, nth), m_row);
+        const int col = m_index.Of(source, otherLayout, nth);
+        const QString *pending = m_pending ? m_pending->Find(col, m_row) : nullptr;
+        const QString cell = pending ? *pending : m_table.Cells(col, m_row);
         // Cells come trimmed unless the rules ask for them as stored; the callers that need a
         // trimmed text regardless trim it again themselves.
         return m_asStored ? cell : cell.trimmed();
     }
     void Write(const QString &source, bool otherLayout, const QString &text, int nth) override
     {
-        if (m_table)
-            m_table->SetCells(m_index.Of(source, otherLayout, nth), m_row, text);
+        // A column outside the table takes no text, so none may be read back from it either.
+        const int col = m_index.Of(source, otherLayout, nth);
+        if (m_pending && col >= 0 && col < m_table.ColCount())
+            m_pending->Put(col, m_row, text);
     }
     int Column(const QString &source, bool otherLayout) const override { return m_index.Of(source, otherLayout); }
 
 private:
-    StringTable *m_table;
-    const StringTable &m_read;
+    const StringTable &m_table;
     const ColumnIndex &m_index;
     int m_row;
     bool m_asStored;
+    PendingCells *m_pending;
 };
 
 // Reads the editor's gathered values by control name, ignoring layout and nth, since a control's
@@ -301,8 +349,8 @@
             QString type = v.Value(rule.typeSource, rule.otherLayout, rule.typeNth).trimmed();
             if (type.isEmpty() && !rule.emptyType.isEmpty()) {
                 type = rule.emptyType;
-                // The type filled in is written back, so the table shows what was sent. For the
-                // editor's controls this has no effect.
+                // The type filled in goes back to its source, so the table shows what was sent once
+                // the whole feed is built. For the editor's controls this has no effect.
                 v.Write(rule.typeSource, rule.otherLayout, type, rule.typeNth);
             }
             attr["attr_value_type"] = Utf8(type);
@@ -479,15 +527,14 @@
 }
 
 // Builds one item for each data row; row 0 holds the titles. The first row that can't be sent
-// refuses the whole table, but cells already changed by then, such as a fixed group or a filled-in
-// type, stay changed.
+// refuses the whole table. A fixed group and the filled-in types are read as if they stood in the
+// table already, but they are written into it only after the last row, so a refusal changes no cell.
 TableFeed BuildTableFeed(const CardDescriptor &d, StringTable &table, int moderation)
 {
     TableFeed out;
     const FeedRules &r = d.tableFeed;
     bool any = false;
-    // Has to run before the fixed group is written below, which would put text into blank rows and
-    // make an empty table look filled.
+    // Looks at the table's own cells, so a fixed group doesn't make an empty table look filled.
     for (int row = 1; row < table.RowCount() && !any; ++row)
         any = RowHasText(table, row);
     if (!any) {
@@ -495,17 +542,18 @@
         return out;
     }
     const ColumnIndex index(d);
+    PendingCells pending;
     if (!r.fixedTnved.isEmpty())
-        if (const int groupColumn = index.Of(r.groupSource, false); groupColumn >= 0)
-            for (int row = 1; row < table.RowCount(); ++row)
-                table.SetCells(groupColumn, row, r.fixedTnved);
+        if (const int groupColumn = index.Of(r.groupSource, false);
+            groupColumn >= 0 && groupColumn < table.ColCount())
+            pending.FixColumn(groupColumn, r.fixedTnved);
     for (int row = 1; row < table.RowCount(); ++row) {
-        RowValues v(&table, table, index, row, r.cellsAsStored);
+        RowValues v(table, index, row, r.cellsAsStored, &pending);
         const QString group = v.Value(r.groupSource);
         // A card the catalogue holds goes by its id: it may have no group of its own.
         const bool held = !v.Value(r.goodIdSource).trimmed().isEmpty() && group.trimmed().isEmpty();
         // A group that reads as 0 refuses the table, and a blank row between cards does so as well
-        // unless a fixed group was written into it.
+        // unless the rules fix the group, which then stands for the blank cell.
         if (!held && GroupNumber(r.groupChars > 0 ? group.left(r.groupChars) : group) == 0) {
             out.refusal = QStringLiteral("В строке %1 указана не существующая группа ТН ВЭД").arg(row);
             // Emptied so that the rows already built don't go out beside a refusal.
@@ -526,6 +574,8 @@
             out.droppedDates << FeedCell{row, v.Column(rule.dateSource, false), rule.dateSource};
         out.feed.push_back(std::move(*item));
     }
+    // Every row has its item, so the table may now show what goes.
+    pending.WriteTo(table);
     return out;
 }
 
@@ -537,7 +587,7 @@
     QList<FeedCell> cells;
     const ColumnIndex index(d);
     for (int row = 1; row < table.RowCount(); ++row) {
-        RowValues v(nullptr, table, index, row);
+        RowValues v(table, index, row);
         for (const FeedAttrRule &rule : d.tableFeed.attrs) {
             if (rule.dateSource.isEmpty() || v.Value(rule.source, rule.otherLayout).isEmpty())
                 continue;
